When the window shows the form, it leaves a widget's text alone if the right one already stands there. That rule is written out by hand for each edit, label, memo, accessible name and accessible description it covers. Each copy names the widget and the text twice, so a slip in one could rewrite a text needlessly or leave a stale one standing. State the rule in one place and have showForm() and showReadable() rely on it. What the window shows, which texts get rewritten and in what order must stay exactly as they are.

showForm() and showReadable() repeat one small idea eight times: read a text from a widget, compare it with the text the form wants there, and write it only if the two differ. It is done for the text of each edit, the caption in Label3, the task in Memo1, the accessible description of Memo1, the accessible name of LBox2, the text of m_listReason, the caption in Label5 and the accessible description of an edit. The values and the setters differ, but the logic is the same.

The repetition has a cost beyond length. Each copy names the widget twice and the wanted text twice, once in the comparison and once in the call that writes. If someone copies a pair and changes only one half, the code still compiles, but it compares one widget and writes another. The result is either a stale text or a text written at every showing. Several copies also need a local variable, such as task or stepsCaption, only because the value is used twice.

The comparison itself has to stay. The comment in the loop over the edits gives the strongest reason: typing leads back into showForm() through act(), and setting the same text again would send the cursor to the end and drop the undo history. So I cannot simplify by writing unconditionally, and the comment should stay beside the edit it explains.

I want one function template, showText(), in the anonymous namespace. It takes the widget, a pointer to the member function that reads the text, a pointer to the one that writes it, and the wanted QString. Member pointers suit this because the accessors have different names, such as text and setText, toPlainText and setPlainText, or accessibleName and setAccessibleName, while all have the same shape: a const getter returning QString and a setter taking const QString &. One overload per widget type would also work, but it would repeat the comparison in each overload and would still need separate functions for accessible names and descriptions. A private member function would need a declaration in the class, which this job does not justify.

The template needs two type parameters. LBox2 is a ListBox, while accessibleName belongs to QWidget, so a single parameter would be deduced as two different types and the call would not compile. With the widget's type and the accessor's class deduced separately, calling a QWidget member through a ListBox, QLineEdit or QPlainTextEdit pointer is ordinary C++.

Label3 needs slightly more than the others. When its caption changes, the label is also resized with adjustSize() and LBox1 gets the caption as its accessible name. I therefore let showText() return whether it wrote, and that result becomes the condition of the existing block. The other callers ignore the result. The caption variable stays, since LBox1 still uses it. The two tooltips after that block are set without a comparison today, and I leave them so, because adding one would be a different change.

Take an edit that shows "9" while the form also holds "9", which is the state right after the user has typed it. Today edit->text() != text is false and setText() is not called. With showText() the getter returns "9", the equality holds, and the function returns false before it reaches the setter. If the edit shows "8" and the form holds "9", the present code calls setText() with "9" once, and so does showText(), which then returns true.

The branch that clears the description of Memo1 is written a little differently: it tests that the description is not empty before it sets an empty one. Comparing with a default-constructed QString amounts to the same test, because QString treats a null and an empty string as equal. With no announcement and an old description still present, both forms clear it once; with an empty description, neither writes. The condition on the announcement count comes first and stays as it is, so the new form only moves the second half of the else-if into the helper. For the same reason, the empty note for a readable edit behaves as before.

In showReadable() only the note goes through the helper. The palette comparison above it looks similar, but it reads a colour out of a copied palette, changes that copy and sets it back, so forcing it into the same function would make both harder to read. For an unreadable edit whose description is empty, the note "Kein Volumen: gerechnet wird mit 1" is still written at the first showing and left alone at the next.

The order of the writes does not change, since each call stands where its comparison stood. A test for this should pin down behaviour rather than the helper: typing in the middle of an edit keeps the cursor position and the undo history, a changed solution caption still resizes Label3 and renames LBox1, and the description of Memo1 becomes empty once there is no announcement. Those checks hold for the present code as well, so they would guard the refactoring from both sides.

@@ -40,6 +40,19 @@
 
 // The background of an edit whose text does not read.
 constexpr QColor kUnreadableTint(0xFF, 0xE4, 0xE4);
+
+// Gives `widget` the text `text` through `set` unless `shown` reads that text there already, so
+// that a showing writes only what changed. Says whether it wrote. The accessors may belong to a
+// base of the widget's class, as the accessible name does.
+template <typename Widget, typename Owner>
+bool showText(Widget *widget, QString (Owner::*shown)() const,
+              void (Owner::*set)(const QString &), const QString &text)
+{
+    if ((widget->*shown)() == text)
+        return false;
+    (widget->*set)(text);
+    return true;
+}
 
 // The form's names for a list's move keys.
 std::optional<KannenForm::ListKey> listKeyOf(int key)
@@ -223,11 +236,10 @@
     const std::array<QLineEdit *, KannenForm::kEdits> edits{Edit1, Edit2, Edit3, Edit4};
     for (int i = 0; i < KannenForm::kEdits; ++i) {
         QLineEdit *edit = edits[std::size_t(i)];
-        const QString text = QString::fromStdString(m_form.text(i));
         // Typing leads here through act(). Setting the same text again would send the cursor to
         // the end and drop the edit's undo history.
-        if (edit->text() != text)
-            edit->setText(text);
+        showText(edit, &QLineEdit::text, &QLineEdit::setText,
+                 QString::fromStdString(m_form.text(i)));
         showReadable(edit, m_form.edits().isReadable(i));
     }
     // Comparing numbers spares comparing lines, of which there may be billions. Any difference
@@ -236,8 +248,7 @@
         m_shownList = m_form.lists().listRevision();
         m_solutions->reset();
         const QString caption = QString::fromStdString(m_form.solutionsCaption());
-        if (Label3->text() != caption) {
-            Label3->setText(caption);
+        if (showText(Label3, &QLabel::text, &QLabel::setText, caption)) {
             Label3->adjustSize();
             LBox1->setAccessibleName(caption);
         }
@@ -255,9 +266,8 @@
     showChoice(LBox1, m_form.lists().selectedSolution(),
                m_form.lists().caret(KannenForm::List::Solutions));
     showChoice(LBox2, m_form.lists().markedStep(), m_form.lists().caret(KannenForm::List::Steps));
-    const QString task = QString::fromStdString(m_form.taskText());
-    if (Memo1->toPlainText() != task)
-        Memo1->setPlainText(task);
+    showText(Memo1, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText,
+             QString::fromStdString(m_form.taskText()));
     // The game's last command spoken from the status, which shows the same words.
     if (m_form.round().announcements() != m_shownAnnouncements) {
         // The count is compared, not the words, so a command that ends in the same words as the
@@ -266,12 +276,12 @@
         const QString words = QString::fromStdString(m_form.round().announcement());
         if (!words.isEmpty())
             announce(*Memo1, words);
-    } else if (m_form.round().announcement().empty() && !Memo1->accessibleDescription().isEmpty()) {
-        Memo1->setAccessibleDescription({}); // off the game, or a new one: nothing said yet
-    }
-    const QString stepsName = QString::fromStdString(m_form.stepsName());
-    if (LBox2->accessibleName() != stepsName)
-        LBox2->setAccessibleName(stepsName);
+    } else if (m_form.round().announcement().empty()) {
+        // Off the game, or a new one: nothing said yet.
+        showText(Memo1, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription, {});
+    }
+    showText(LBox2, &QWidget::accessibleName, &QWidget::setAccessibleName,
+             QString::fromStdString(m_form.stepsName()));
     // The task fits its box; the game's status and the notes on unreadable volumes may not.
     Memo1->setVerticalScrollBarPolicy(m_form.isGameMode() || !m_form.edits().allReadable()
                                           ? Qt::ScrollBarAsNeeded
@@ -280,15 +290,13 @@
     const bool explains = !m_form.isGameMode() && m_form.lists().solutions().isWithoutSolution() &&
                           m_form.lists().selectedSolution() == 0;
     const QString reason = explains ? QString::fromStdString(m_form.noSolutionReason()) : QString();
-    if (m_listReason->text() != reason)
-        m_listReason->setText(reason);
+    showText(m_listReason, &QLabel::text, &QLabel::setText, reason);
     // The label is placed by hand and refitted at each showing: a viewport of 200 by 100 pixels
     // gives it 196 by 98.
     m_listReason->setGeometry(LBox2->viewport()->rect().marginsRemoved({2, 1, 2, 1}));
     m_listReason->setVisible(explains);
-    const QString stepsCaption = QString::fromStdString(m_form.stepsCaption());
-    if (Label5->text() != stepsCaption)
-        Label5->setText(stepsCaption);
+    showText(Label5, &QLabel::text, &QLabel::setText,
+             QString::fromStdString(m_form.stepsCaption()));
     showCommands(m_form, {{m_shortestWaysAction, Command::ShortestWays},
                           {m_distanceMapAction, Command::DistanceMap},
                           {m_seriesAction, Command::Series},
@@ -316,8 +324,7 @@
     }
     const QString note =
         readable ? QString() : QStringLiteral("Kein Volumen: gerechnet wird mit 1");
-    if (edit->accessibleDescription() != note)
-        edit->setAccessibleDescription(note);
+    showText(edit, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription, note);
 }
 
 void Tform1::showDiagram()
